The contents check of an SQLCipher register reports badly on the damaged files it is meant for. A key whose index is missing goes unmentioned. When SQLite finds the file corrupt partway through the integrity check or while the records are being read, the check ends with a driver error instead of reporting the damage as a fault. Several page faults also arrive as one multi-line entry. Missing key indexes and corruption met in those two reads should be reported as problems, with one entry per integrity fault, without SQLite's heading. Locks and other errors should still fail the check.

The header promises that `checkContents` leaves a line in `problems` per fault, and its Status should say whether the check could do its work. The present code mixes the two when a file is really damaged. It also misses one kind of fault altogether, which is a key without its index. I want the report to be useful on exactly the files that someone would run a check on.

The missing index is the plainest gap. `PRAGMA integrity_check` compares the indexes that exist with their tables, but it has no idea which indexes a declaration calls for. The loop over the records then compares each stored key value with `declaration.keyValue(key, fields)`, and those values sit in the record's own row. Neither step notices that an index is gone, although `KeyFileMustBeRebuilt` exists partly for missing keys.

Take a register with a key `KEYGRANTEEID` whose index has been dropped, while every stored value is still right. Today the integrity check gives the single row `ok`, which is skipped, and each comparison in the record loop succeeds. The function returns success with `problems` empty, so the file passes as sound. With the new code the same file yields `key KEYGRANTEEID: its index is missing`, still with a successful Status, because the check itself ran.

To find the index I look it up in `sqlite_master` by `schema.indexName(key)`, which is the schema's own name for it. `StatementUse` binds blobs and integers but not text, and in SQLite a BLOB never equals a TEXT value. The query therefore casts the parameter to TEXT. I keep the name in a local declared before the `StatementUse`, so the bytes outlive the binding whether or not `bindBlob` copies them. Comparing the stored SQL text with `createIndex(key)` would be stricter, but SQLite normalises the start of that text, so a sound file could be reported as faulty.

The second weakness is how corruption ends the check. Both the integrity loop and the record loop pass their last result code to `sqliteStatus` and return whatever error comes out. For `SQLITE_CORRUPT` that is a Status with code 90, the one for errors of the driver itself. Lines already collected stay in the vector, but the caller is told that the check failed, and the damage itself is not among the lines. In the integrity case, the records are not compared at all.

Suppose records 1 to 41 can be read, record 12 has a stale key value, and the page after record 41 is corrupt. Today `problems` holds the line for record 12 and the function returns 90, with the corruption described only in the Status. With the new code `problems` also gets `records after number 41 cannot be read: database disk image is malformed`, assuming SQLite's usual text for that code, and the Status is success. The number tells the reader how much of the file was compared.

I put that decision in one helper, `readOutcome`, used by both loops. It masks the result code with `0xff`, so that an extended code of the corrupt family counts as well if extended result codes are on. It takes the text from `driverText`, because `sqliteStatus` carries SQLite's own message for each error. For any code other than corruption it returns the Status of `sqliteStatus` untouched, so `SQLITE_DONE` remains success and a lock remains 32.

I considered turning every read error into a problem line, which would be shorter. That would be wrong for a lock or a lack of memory, since these say nothing about the file and a retry may well succeed. I also considered treating any error as damage once `problems` is not empty, but then the meaning of a lock would depend on what was found earlier. Corruption is the one code that states a fault of the file. An encrypted page that fails authentication may surface under another code, and that still goes to the caller as an error.

The third point is the shape of the integrity rows. SQLite gathers its page faults into one row: a heading such as `*** in database main ***`, followed by the faults on lines of their own. The present code pushes that row whole, so a row with faults for pages 7 and 9 becomes a single entry with line breaks inside. `addIntegrityFaults` splits the row, leaves the heading out and gives two entries, each starting with `integrity: `. A one-line message gives the same entry as today, and `ok` still gives none.

The order of the work matters a little. The index lookup comes after the integrity check and before the records, so a missing index is reported even when the records cannot be read to the end. After corruption in the integrity check the function now goes on to the other two parts, since a damaged index page need not stop a walk through the table. If the records cannot be read either, there is a line for that as well. A failure to prepare a statement still ends the check, because then there is nothing to step.

Callers notice one difference in the Status: corruption met in these two reads now gives success with problems, where it gave 90. The driver passes its own `problems` vector in, so it probably hands the lines on to the admin tool, but I still have to check that it treats a non-empty list as a failed check. The assertion in `OpenErrorsTest.cpp` that the check succeeds is not endangered, because no path that returns success today becomes an error unless the lookup in `sqlite_master` itself fails.

A test should drop one key's index from a sound file and expect exactly one line that names the key, then rebuild and expect none. A second test should hold an exclusive lock from another connection and expect an error with no line about damage. Corruption is harder to stage in an encrypted file, because overwritten bytes may fail authentication before SQLite sees a malformed page. Writing a malformed page through SQLite itself is probably the better way to do it. That test should expect success, and a line that gives the last record number read.

@@ -1,5 +1,5 @@
-// Keeping an SQLCipher register sound: rebuilding its keys from its records, and checking its integrity
-// and its key entries against its records.
+// Keeping an SQLCipher register sound: rebuilding its keys from its records, and checking its integrity,
+// the presence of its key indexes, and its key entries against its records.
 #include "SqlCipherMaintenance.h"
 
 #include "SqlCipherSchema.h"
@@ -63,6 +63,60 @@
         }
     }
 }
+
+/// The outcome of a read of the check that ended with `rc`. Corruption is what the check looks for, so it
+/// joins `problems` as a line that starts with `what`; a lock or any other error goes to the caller.
+Status readOutcome(int rc, sqlite3* db, const std::string& what, std::vector<std::string>& problems) {
+    auto status = sqliteStatus(rc, db);
+    // The low byte is the primary code, also where extended result codes are on.
+    if ((rc & 0xff) != SQLITE_CORRUPT) {
+        return status;
+    }
+    problems.push_back(what + ": " + status.driverText);
+    return Status::success();
+}
+
+/// Adds one row of SQLite's integrity check to `problems`, an entry per fault. SQLite gives the faults of
+/// the pages as one row of several lines under a heading, which is no fault itself.
+void addIntegrityFaults(std::string_view row, std::vector<std::string>& problems) {
+    constexpr std::string_view Heading = "*** in database ";
+    while (!row.empty()) {
+        const auto end = row.find('\n');
+        const auto line = row.substr(0, end);
+        if (!line.empty() && line != "ok" && line.substr(0, Heading.size()) != Heading) {
+            problems.push_back("integrity: " + std::string(line));
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        row.remove_prefix(end + 1);
+    }
+}
+
+/// Adds a line to `problems` for each key whose index is missing: SQLite's integrity check goes through
+/// the indexes that exist and cannot know of one that should.
+Status checkKeyIndexes(sqlite3* db, const FileDeclaration& declaration, const SqlCipherSchema& schema,
+                       std::vector<std::string>& problems) {
+    StatementHandle find;
+    // The name is bound as a BLOB, which never equals a TEXT value without the cast.
+    if (auto status = prepare(
+            db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = CAST(?1 AS TEXT)", find);
+        !status.ok()) {
+        return status;
+    }
+    for (std::size_t key = 0; key < declaration.keys.size(); ++key) {
+        const std::string name = schema.indexName(key);
+        StatementUse use(find.get());
+        use.bindBlob(1, name);
+        const int rc = use.step();
+        if (rc == SQLITE_DONE) {
+            problems.push_back("key " + declaration.keys[key].name + ": its index is missing");
+        } else if (rc != SQLITE_ROW) {
+            return sqliteStatus(rc, db);
+        }
+    }
+    return Status::success();
+}
 } // namespace
 
 /// Rebuilds the key columns of every record and the key indexes, inside the caller's transaction.
@@ -86,7 +140,8 @@
     return execute(db, "UPDATE kelvo_meta SET value = 'valid' WHERE name = 'keys'");
 }
 
-/// SQLite's integrity check, then every record's stored key values against its fields.
+/// SQLite's integrity check, then the presence of each key's index, then every record's stored key values
+/// against its fields. Corruption met on the way is a problem found, not a failure of the check.
 Status checkContents(sqlite3* db, const FileDeclaration& declaration, std::vector<std::string>& problems) {
     StatementHandle integrity;
     if (auto status = prepare(db, "PRAGMA integrity_check", integrity); !status.ok()) {
@@ -96,15 +151,16 @@
         StatementUse use(integrity.get());
         int rc;
         while ((rc = use.step()) == SQLITE_ROW) {
-            if (auto line = std::string(use.blob(0)); line != "ok") {
-                problems.push_back("integrity: " + line);
-            }
+            addIntegrityFaults(use.blob(0), problems);
         }
-        if (auto status = sqliteStatus(rc, db); !status.ok()) {
+        if (auto status = readOutcome(rc, db, "integrity: the check stops early", problems); !status.ok()) {
             return status;
         }
     }
     SqlCipherSchema schema(declaration);
+    if (auto status = checkKeyIndexes(db, declaration, schema, problems); !status.ok()) {
+        return status;
+    }
     StatementHandle records;
     if (auto status = prepare(db, schema.readStoredKeys(), records); !status.ok()) {
         return status;
@@ -112,8 +168,10 @@
     StatementUse use(records.get());
     std::string fields;
     int rc;
+    std::int64_t last = 0;
     // The whole file is read inside the caller's read transaction; a check is no interactive call.
     while ((rc = use.step()) == SQLITE_ROW) {
+        last = use.integer(0);
         schema.assembleFields(use, 1, fields);
         for (std::size_t key = 0; key < declaration.keys.size(); ++key) {
             auto stored = use.blob(int(1 + declaration.fields.size() + key));
@@ -123,7 +181,7 @@
             }
         }
     }
-    return sqliteStatus(rc, db);
+    return readOutcome(rc, db, "records after number " + std::to_string(last) + " cannot be read", problems);
 }
 
 } // namespace kelvo::files::detail
